Frames do not keep up with content that changes after they are built. Calling `FrameAppBar::setTitle` a second time puts another title under the first. A new text or font on a shown one-line title is not cut with an ellipsis until the label is resized. The view over a card's top edge and the floating buttons keep their old size and place until their host is resized or shown again.

A repeated `setTitle` should replace the title and subtitle, with an empty subtitle hiding the old one. Visible titles, top views and floating buttons should refit as soon as their content changes, because names and labels often arrive late.

Three pieces of code fit something to its content here, and all three do it at too few moments. `setTitle` builds labels, `ElideFilter` cuts them, and the two `ResizeWatch` lambdas place the views that float over a body or a card. Each works for a frame that is filled once and then shown. Each goes wrong when the content changes afterwards.

I start with `setTitle`. It always calls `titleText`, assigns the result to `m_title`, adds it to the column and adds a stretch. A second call does the same again. The column then holds the old label, a stretch, the new label and another stretch. `m_title` points at the new label only, so both titles are drawn and the accessor knows only the second one. The files list screen calls `setTitle` on the bar of a scaffold it keeps, so calling it on an existing bar is a normal thing to do.

Take `setTitle("Files", "3 items")` followed by `setTitle("Photos", {})`. Today the title area holds "Files", "3 items" and "Photos", and `m_subtitle` still points at "3 items". With the new code the first label reads "Photos", the subtitle label is hidden with an empty text, and the column has the same single stretch above and below as after one call.

I reuse the labels instead of deleting them and building new ones. `titleLabel()` and `subtitleLabel()` hand out raw pointers, and callers may set fonts through them. Reusing the labels keeps those pointers valid and the fonts in place. A subtitle that first appears on a later call is inserted directly after the title by its index, because by then the closing stretch is already in the column. A bar that never had a subtitle still has a null `m_subtitle`.

The second piece is the cut. `ElideFilter` reacts to `QEvent::Resize` of the label only. The label's horizontal policy is `Ignored`, so a new text does not change its width and no resize follows. If a shown label is 200 pixels wide and gets a text that needs 300, the text is centred and loses about 50 pixels at each end, with no ellipsis. The filter does treat a changed text as the new full text, but it only gets to do so at the next resize.

`QLabel` emits no signal when its text is set, so the filter needs another trigger. A new text or font makes the label call `updateGeometry`, and that makes Qt post a `LayoutRequest` to the parent whose layout holds the label. The filter therefore watches that parent as well. In the 200 pixel example, the request is handled in the next round of the event loop, normally before the repaint, and the label shows the start of the text with an ellipsis. This is why the filter is now created after the label is added to the column: a title view handed in by a caller has the right parent only from then on.

The cut itself calls `setText`, which asks for layout again, so I have to be sure this ends. On the second pass the label's text equals the stored `elidedText`, the full text is kept, and the same width gives the same result. `setText` is skipped when the result is already shown, so no third request is posted.

A hidden label needs care. Before the first layout its width is only Qt's default, and cutting at that width would leave a shortened text in a bar that nobody has shown yet. The filter therefore ignores layout requests while the label is not visible and cuts on `Show` instead. That also covers a text set while the label was hidden. `Resize` is handled as before, visible or not.

There is also a small trap in how a fresh text is recognised. The filter compares the label's text with the `elidedText` property, and a property that was never set reads as an empty string. A title emptied before its first cut would match it and get its old `fullText` back. The filter now checks whether the property is valid, and `setFullText` clears it whenever `setTitle` gives a new text. The `fullText` and `elidedText` property names stay, since other code may probably read them.

The third piece is the floating views. Both lambdas call `adjustSize` and `move` when the host is shown or resized. A view outside the host's layout still makes the host receive a `LayoutRequest` when its size hint changes, because the host has a layout, but `ResizeWatch` ignores that event. Take a host 400 pixels wide and a top view 100 wide: it sits at x = 150. If its label is filled later and the hint becomes 180 wide, it stays 100 wide at 150 today. With the request handled it becomes 180 wide at x = 110. The profile editor passes its avatar as the top view, so this is a view whose content can plausibly change.

The two lambdas also repeat the same arithmetic for the floating button, including the distance of 16. I replace `ResizeWatch` with one `OverlayPlacer` that takes each view with an edge and a margin, and both frames use it. Adding a third event type to `ResizeWatch` would be shorter. However, it would also raise the views on every layout request, and with two overlays each raise changes the stacking order and repaints. The placer raises on `Show` and `Resize`, as now, and only sizes and moves on `LayoutRequest`.

Placing a view does not start a loop. `adjustSize` resizes the view to its hint, which does not itself ask the host for layout, and an unchanged hint leaves the geometry alone. The placer holds the views through `QPointer`, because it now runs much more often than on a resize, and a button deleted by its owner must not be touched. The floating button is added after the top view, so it still ends up above it.

Tests should pin down the changed behaviour with a shown frame. One calls `setTitle` twice and checks that `titleLabel()` is the same pointer with the new text, and that the earlier subtitle is hidden. One sets a long text on a narrow shown title, processes events and expects an ellipsis, then sets a short text and expects it whole. One changes the size hint of a top view and of a floating button without resizing the window. It expects the top view centred at its 8 pixel offset and the button centred 16 above the bottom. A bar that is never shown should keep its full title text after events are processed.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +36,8 @@
 constexpr int kMinTitleWidth = 48;
 // Between the title area and the view behind it.
 constexpr int kBehindGap = 8;
+// Between a floating button and the bottom edge of what it floats over.
+constexpr int kFloatingButtonGap = 16;
 
 // The room between the title and the view behind it: it asks for its width but gives it up
 // when the bar narrows, so the bar's minimum never holds a window at the width it had.
@@ -82,6 +85,13 @@
     }
 }
 
+// Gives a one-line label a new full text and forgets how the one before it was cut.
+void setFullText(QLabel* label, const QString& text) {
+    label->setProperty("fullText", text);
+    label->setProperty("elidedText", QVariant());
+    label->setText(text);
+}
+
 QLabel* titleText(const QString& text, int size, int weight, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -91,29 +101,52 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     label->setFont(font);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setProperty("fullText", text);
-    label->setText(text);
+    setFullText(label, text);
     return label;
 }
 
-// Keeps a one-line label cut with an ellipsis at its width.
+// Keeps a one-line label cut with an ellipsis at its width: when the label is resized or
+// shown, and when the area it lies in is laid out again, which a new text or font of the
+// label asks for.
 class ElideFilter : public QObject {
 public:
-    using QObject::QObject;
+    // `label` lies in its area already.
+    explicit ElideFilter(QLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+        label->parentWidget()->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            auto* label = static_cast<QLabel*>(watched);
-            // A text set since the last cut is the new full text.
-            if (label->text() != label->property("elidedText").toString()) {
-                label->setProperty("fullText", label->text());
+        const QEvent::Type type = event->type();
+        if (watched == m_label) {
+            if (type == QEvent::Resize || type == QEvent::Show) {
+                cut();
             }
-            const QString full = label->property("fullText").toString();
-            const QString elided = label->fontMetrics().elidedText(full, Qt::ElideRight, label->width());
-            label->setProperty("elidedText", elided);
-            label->setText(elided);
+        } else if (type == QEvent::LayoutRequest && m_label->isVisible()) {
+            // A hidden label may have no settled width yet: it is cut when it is shown.
+            cut();
         }
         return false;
     }
+
+private:
+    void cut() {
+        // A text set since the last cut is the new full text.
+        const QVariant lastCut = m_label->property("elidedText");
+        if (!lastCut.isValid() || m_label->text() != lastCut.toString()) {
+            m_label->setProperty("fullText", m_label->text());
+        }
+        const QString full = m_label->property("fullText").toString();
+        const QString elided = m_label->fontMetrics().elidedText(full, Qt::ElideRight, m_label->width());
+        m_label->setProperty("elidedText", elided);
+        // Setting a text asks for layout again: only a cut that changes something may do so.
+        if (m_label->text() != elided) {
+            m_label->setText(elided);
+        }
+    }
+
+    QLabel* m_label;
 };
 
 // A body area for a frame: it takes all the height it is given, so a body with a
@@ -127,21 +160,60 @@
     return area;
 }
 
-// Runs a callback when the watched widget is shown or resized.
-class ResizeWatch : public QObject {
+// Places views over a host that has a layout they are not part of: each at its natural size,
+// centred across the host, at a distance from its top or bottom edge. They are placed when the
+// host is shown or resized, and when a view's own size hint changes, which makes Qt ask the
+// host for layout although the view lies outside it.
+class OverlayPlacer : public QObject {
 public:
-    ResizeWatch(QObject* parent, std::function<void()> callback)
-        : QObject(parent)
-        , m_callback(std::move(callback)) {}
+    enum class Edge { top, bottom };
+
+    explicit OverlayPlacer(QWidget* host)
+        : QObject(host)
+        , m_host(host) {
+        host->installEventFilter(this);
+    }
+    // Takes `view` into the host. A view added later lies above the ones before it.
+    void add(QWidget* view, Edge edge, int margin) {
+        view->setParent(m_host);
+        m_overlays.push_back({view, edge, margin});
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            m_callback();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show) {
+            place(true);
+        } else if (type == QEvent::LayoutRequest) {
+            // The stacking order has not changed: raising again would only repaint.
+            place(false);
         }
         return false;
     }
 
 private:
-    std::function<void()> m_callback;
+    struct Overlay {
+        QPointer<QWidget> view;
+        Edge edge;
+        int margin;
+    };
+
+    void place(bool raise) {
+        for (const Overlay& overlay : m_overlays) {
+            QWidget* view = overlay.view.data();
+            if (view == nullptr) {
+                continue;
+            }
+            view->adjustSize();
+            const int y = overlay.edge == Edge::top ? overlay.margin
+                                                    : m_host->height() - view->height() - overlay.margin;
+            view->move((m_host->width() - view->width()) / 2, y);
+            if (raise) {
+                view->raise();
+            }
+        }
+    }
+
+    QWidget* m_host;
+    std::vector<Overlay> m_overlays;
 };
 
 } // namespace
@@ -176,17 +248,26 @@
 
 void FrameAppBar::setTitle(const QString& title, const QString& subtitle) {
     auto* column = static_cast<QVBoxLayout*>(m_centre->layout());
-    m_title = titleText(title, 17, 600, m_centre);
-    m_title->installEventFilter(new ElideFilter(m_title));
-    column->addWidget(m_title);
-    if (!subtitle.isEmpty()) {
+    if (m_title != nullptr) {
+        // The bar has its title already: the label stays, with the font a caller gave it.
+        setFullText(m_title, title);
+    } else {
+        m_title = titleText(title, 17, 600, m_centre);
+        column->addWidget(m_title);
+        new ElideFilter(m_title);
+        column->addStretch(1);
+    }
+    if (m_subtitle != nullptr) {
+        setFullText(m_subtitle, subtitle);
+        m_subtitle->setVisible(!subtitle.isEmpty());
+    } else if (!subtitle.isEmpty()) {
         m_subtitle = titleText(subtitle, 12, 600, m_centre);
         // Its line is 1.25 times the type size, the text centred in it.
         m_subtitle->setFixedHeight(static_cast<int>(std::ceil(12 * 1.25)));
-        m_subtitle->installEventFilter(new ElideFilter(m_subtitle));
-        column->addWidget(m_subtitle);
-    }
-    column->addStretch(1);
+        // Right under the title, before the stretch that closes the column.
+        column->insertWidget(column->indexOf(m_title) + 1, m_subtitle);
+        new ElideFilter(m_subtitle);
+    }
 }
 
 void FrameAppBar::setTitleView(QWidget* view, Qt::Alignment alignment) {
@@ -196,8 +277,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->installEventFilter(new ElideFilter(label));
         column->addWidget(label);
+        new ElideFilter(label);
     } else {
         column->addWidget(view, 0, alignment);
     }
@@ -495,13 +576,8 @@
     m_searchBar->onCancel = [this] { setMode(SearchableMode::normal); };
     if (floatingButton != nullptr) {
         // Floats centred near the body's bottom edge, over whichever body shows.
-        floatingButton->setParent(body);
-        body->installEventFilter(new ResizeWatch(body, [body, floatingButton] {
-            floatingButton->adjustSize();
-            floatingButton->move((body->width() - floatingButton->width()) / 2,
-                                 body->height() - floatingButton->height() - 16);
-            floatingButton->raise();
-        }));
+        auto* overlays = new OverlayPlacer(body);
+        overlays->add(floatingButton, OverlayPlacer::Edge::bottom, kFloatingButtonGap);
     }
     // The body follows the text on every change, whatever the mode says.
     m_searchBar->toolbar()->onChanged = [stack, this, floatingButton](const QString& text) {
@@ -705,33 +781,17 @@
     // The card's widget starts its shadow's room higher, so that its box starts at kCardTop.
     hostColumn->setContentsMargins(0, kCardTop - m_card->layout()->contentsMargins().top(), 0, 0);
     hostColumn->addWidget(m_card);
-    QWidget* topView = options.topView;
-    QWidget* floating = options.floatingButton;
-    if (floating != nullptr) {
-        floating->setParent(stackHost);
-    }
-    if (topView != nullptr) {
-        topView->setParent(stackHost);
-    }
-    if (topView != nullptr || floating != nullptr) {
-        // The top view centred over the card's top edge, the floating button at the bottom
-        // centre, whenever the stack resizes.
-        stackHost->installEventFilter(new ResizeWatch(stackHost, [stackHost, topView, floating] {
-            if (topView != nullptr) {
-                topView->adjustSize();
-                // At the top of the stack, 8 under the bar: a view taller than twice the card's
-                // margin (an avatar with its label under it) reaches into the card's padding
-                // instead of being cut at the bar.
-                topView->move((stackHost->width() - topView->width()) / 2, kTopViewTop);
-                topView->raise();
-            }
-            if (floating != nullptr) {
-                floating->adjustSize();
-                floating->move((stackHost->width() - floating->width()) / 2,
-                               stackHost->height() - floating->height() - 16);
-                floating->raise();
-            }
-        }));
+    // The top view centred over the card's top edge, the floating button at the bottom centre
+    // and above it, whenever the stack or one of the two changes size.
+    auto* overlays = new OverlayPlacer(stackHost);
+    if (options.topView != nullptr) {
+        // At the top of the stack, 8 under the bar: a view taller than twice the card's
+        // margin (an avatar with its label under it) reaches into the card's padding
+        // instead of being cut at the bar.
+        overlays->add(options.topView, OverlayPlacer::Edge::top, kTopViewTop);
+    }
+    if (options.floatingButton != nullptr) {
+        overlays->add(options.floatingButton, OverlayPlacer::Edge::bottom, kFloatingButtonGap);
     }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
